The address checks never exercise in46a_within_prefix(), in either the IPv4 or the IPv6 run. It differs from in46a_within_mask() because bits beyond the prefix play no part on either side, so a fault there would go unnoticed. Please cover it in both runs: prefixes that end inside a byte, a network with host bits set, and addresses of different lengths. The IPv4 run should also cover prefix length 0 and one above 32, and the IPv6 run a /64 value. The text that a successful run prints must stay as it is.

The two branches of main() decide what a run covers, and neither calls a check of in46a_within_prefix(). The IPv4 branch goes from test_in46a_within_mask() straight to test_in46a_to_eua(), and the IPv6 branch goes from test_in46a_equal_v6() to test_in46a_to_eua_v6(). The address module nevertheless declares in46a_within_prefix() as a public operation with its own contract. If it compared one bit too few, both runs would still succeed.

The existing mask check does not stand in for it, because the two operations differ on purpose. For IPv4, in46a_within_mask() masks the address and compares it with the network as given. For IPv6 it masks the network and compares that with the address as given. in46a_within_prefix() masks neither side and only asks whether the first prefixlen bits agree. The inputs that matter most are therefore those with bits set beyond the prefix, since there the two functions give different answers.

For IPv4 I take g_ia4, which is 0x0a0b0c0d, and a network of 0x0a0b0c0e. The last bytes are 1101 and 1110 in their low four bits, so the addresses agree in the first 30 bits and differ in the last two. in46a_within_prefix() must return 1 at length 30 and 0 at lengths 31 and 32. Today no run evaluates this pair, so a wrong answer at 31 passes silently. With the new checks, that wrong answer ends the process through VELA_ASSERT.

The same pair shows the difference from the mask function. At length 30, in46a_within_mask() reduces the address to 0x0a0b0c0c and compares it with 0x0a0b0c0e, which still has a host bit set, so it returns 0. I assert that result right beside the prefix result of 1. If someone later implemented one function by calling the other, one of the two assertions would fail. I also swap the arguments at length 30, because a comparison that masks neither side has to be symmetric.

The ends of the length range need their own inputs. The contract caps prefixlen at the address width, so 33 must behave like 32 for IPv4: an address matches itself, and the pair above still does not match. Length 0 must match any address of the same length. I check that with the bitwise complement of g_ia4, where not a single bit agrees, and then expect 0 at length 1, because the very first bit differs. The complement can be taken directly on the network-order value, since inverting bits does not depend on byte order.

For IPv6 I copy g_ia6 and change the byte at index 12 from 0x0d to 0x0c. These values differ only in the lowest bit, which is bit 104 of the address counted from one. Length 103 must therefore match, while 104 and 128 must not. This puts the boundary well inside the sixteen bytes and in the middle of a byte comparison, so a fault in the byte index or in the mask for the remaining bits shows up. At length 103, in46a_within_mask() returns 0 here, because masking the network clears its last three bytes while the address keeps them.

A /64 value has length 8, and the bytes after the first eight are not significant. I reduce both sides to that length and keep the differing byte at index 12, so a match at length 64 shows that the difference beyond the prefix is ignored. Changing the byte at index 7 from 0x08 to 0x09 then moves the difference to bit 64, so 63 still matches and 64 does not. I do not go above 64 for this length, because the IPv4 case already pins the cap.

Addresses of different lengths must never match, whatever the prefix length. The strongest IPv4 case is g_ia4 against g_ia6 at length 0, since a length of 0 would otherwise match anything. In the IPv6 run, the counterpart is g_ia6 against a /64 whose first eight bytes are the same, at length 64. There the bits do agree, so only the length test can produce the 0.

The comment at the top promises that a successful run prints a fixed text, and something probably compares that text with a stored copy. For this reason the new functions print no heading, and they call in46a_within_mask() directly instead of the logging wrapper, which would print a line. That departs from the habit of announcing a test, so I state it in the comment at the top and above the IPv4 function. Someone who reads only the output would otherwise conclude that these checks did not run.

I keep one function per family and call each from its own branch of main(), next to the related comparison checks. A single shared function would mix the families and blur what the -v6 argument selects. No header has to change, since the operation is already declared in gwcore/in46_addr.h. The expectations come from its documented contract, so they should hold for the module as it stands.

@@ -8,6 +8,7 @@
  * Address codecs for IPv6 and IPv4v6. The first failing check ends the
  * process through VELA_ASSERT, after everything printed so far has been
  * flushed; a run in which every check holds prints a fixed text and exits 0.
+ * The in46a_within_prefix() checks add nothing to that text.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -160,6 +161,37 @@
 	VELA_ASSERT(log_in46a_within_mask(&addr, &mask, 30));
 }
 
+// Bits beyond the prefix must play no part on either side, while in46a_within_mask() masks one side
+// only. Nothing is printed here, so that the text of a run stays as it is.
+static void test_in46a_within_prefix(void)
+{
+	struct in46_addr net;
+
+	memset(&net, 0, sizeof(net));
+	net.len = 4;
+
+	// 0x0d and 0x0e differ in their last two bits only, so the addresses agree in the first 30.
+	net.v4.s_addr = htonl(0x0a0b0c0e);
+	VELA_ASSERT(in46a_within_prefix(&g_ia4, &net, 30));
+	VELA_ASSERT(in46a_within_prefix(&net, &g_ia4, 30));
+	VELA_ASSERT(!in46a_within_prefix(&g_ia4, &net, 31));
+	VELA_ASSERT(!in46a_within_prefix(&g_ia4, &net, 32));
+	/* The host bit left in net makes the mask comparison fail. */
+	VELA_ASSERT(!in46a_within_mask(&g_ia4, &net, 30));
+
+	/* A length above the address width counts as 32. */
+	VELA_ASSERT(in46a_within_prefix(&g_ia4, &g_ia4, 33));
+	VELA_ASSERT(!in46a_within_prefix(&g_ia4, &net, 33));
+
+	// With every bit inverted, only the empty prefix can match.
+	net.v4.s_addr = ~g_ia4.v4.s_addr;
+	VELA_ASSERT(in46a_within_prefix(&g_ia4, &net, 0));
+	VELA_ASSERT(!in46a_within_prefix(&g_ia4, &net, 1));
+
+	/* Different lengths never match, not even with an empty prefix. */
+	VELA_ASSERT(!in46a_within_prefix(&g_ia4, &g_ia6, 0));
+}
+
 // An encoded IPv4 value is two header bytes, organisation and PDP type, followed by the four
 // address bytes at v[2..5].
 static void test_in46a_to_eua(void)
@@ -305,6 +337,33 @@
 	// it.
 	memcpy(&b.v6, &g_ia6.v6, sizeof(b.v6));
 	VELA_ASSERT(in46a_equal(&g_ia6, &b));
+}
+
+// Prints nothing, like its IPv4 counterpart.
+static void test_in46a_within_prefix_v6(void)
+{
+	struct in46_addr addr = g_ia6;
+	struct in46_addr net = g_ia6;
+
+	// 0x0d becomes 0x0c: only the last bit of the thirteenth byte differs, 13 * 8 = 104.
+	net.v6.s6_addr[12] = 0x0c;
+	VELA_ASSERT(in46a_within_prefix(&addr, &net, 103));
+	VELA_ASSERT(!in46a_within_prefix(&addr, &net, 104));
+	VELA_ASSERT(!in46a_within_prefix(&addr, &net, 128));
+	/* Here the mask comparison fails on the address bits beyond the prefix. */
+	VELA_ASSERT(!in46a_within_mask(&addr, &net, 103));
+
+	/* The first 64 bits agree, but a /64 is not an address of length 16. */
+	net.len = 8;
+	VELA_ASSERT(!in46a_within_prefix(&addr, &net, 64));
+
+	// As two /64 values they match, although the bytes after the first eight still differ.
+	addr.len = 8;
+	VELA_ASSERT(in46a_within_prefix(&addr, &net, 64));
+	// 0x08 becomes 0x09, which moves the first difference to bit 64.
+	net.v6.s6_addr[7] = 0x09;
+	VELA_ASSERT(in46a_within_prefix(&addr, &net, 63));
+	VELA_ASSERT(!in46a_within_prefix(&addr, &net, 64));
 }
 
 // Encodes the same sixteen bytes twice, once with length 16 and once with length 8, and expects
@@ -503,6 +562,7 @@
 		test_in46a_to_sas_v6();
 		test_in46a_ntop_v6();
 		test_in46a_equal_v6();
+		test_in46a_within_prefix_v6();
 		test_in46a_to_eua_v6();
 		test_in46a_from_eua_v6();
 		test_in46a_to_eua_v4v6();
@@ -515,6 +575,7 @@
 		test_in46p_ntoa();
 		test_in46a_equal();
 		test_in46a_within_mask();
+		test_in46a_within_prefix();
 		test_in46a_to_eua();
 		test_in46a_from_eua();
 		test_in46a_netmasklen();
